The SARIF report identifies a finding only by its rule, message and position. When someone adds lines above an old finding, its line number changes, and a code-review tool that compares two runs has little to tell it from a new one. Each result should also carry a SARIF partial fingerprint that does not depend on line or column, and that differs between findings of the same rule and call name within one file. The same input must give the same values on every run. The existing members of a result should keep their content and order.

A result currently holds `ruleId`, `ruleIndex`, `level`, `message` and `locations`. The only member that separates two findings of the same rule with the same message in one file is the region inside `locations`, which `result_of` builds from `f.source.line` and `f.source_column_in_characters`. Either value can change when unrelated text is inserted earlier in the file, so a tool that matches results between runs has nothing stable to rely on. SARIF has `partialFingerprints` for this purpose: an object of named strings that a result management system combines with what it already knows about the result.

The value needs inputs that survive such a shift. A `finding` has two: `rule`, and `name`, the call the finding is about. They are not enough together, because one file can call the same function many times. I therefore add a third part, which counts the findings with that rule and name in the file so far. The findings of a file are kept in order of their source positions, so the count does not depend on how the work was scheduled, and the same input gives the same strings.

Take a file with two `unsupported-call` findings about `mysql_pconnect`, at lines 10 and 30, and insert five lines at the top. Under the present code the results move to `startLine` 15 and 35, and no member says that they are the old ones. With the new code the fingerprints are `unsupported-call:mysql_pconnect:1` and `unsupported-call:mysql_pconnect:2` both before and after the insertion, while `startLine` still reports the new position correctly.

I considered putting `source_offset` or the message into the value. The offset moves just as the line does, so it would defeat the purpose. The message would separate some findings further, but then rewording a rule's advice would make old findings look new. Hashing the text of the source line would be another usual choice, but a `file_report` carries findings and not the source text, so this function has nothing to hash. A readable string also needs no hash function and is easier to check by eye.

The path stays out of the value on purpose. It already stands in the result's location, and a partial fingerprint is meant to be combined with such data. Two files can therefore contain the same string, and the count has to restart for each file. Otherwise a new finding in one file would renumber those in the files after it. For that reason the counter object is created inside the loop over files. It keeps one entry per distinct rule and name of the current file, so the report is still written one result at a time.

The name needs care, since it may hold bytes that are not UTF-8, and `dumped` would turn each of them into U+FFFD. Two different names could then give the same text. Passing the name through `percent_encoded` avoids this: a name `a` followed by byte 0xFF becomes `a%FF`. It also encodes a colon as `%3A`, so a colon in a name cannot be mistaken for the separator. An empty name is harmless and gives a value such as `sql-syntax::1`.

There is one limit I accept. If someone inserts a new call of the same rule and name before existing ones, the later ones move up by one in the count. Fixing an earlier one moves them down. Edits that leave those findings alone do not disturb the values, and that is the common case. The key ends in `/v1`, so a later scheme can use another key instead of silently changing the meaning of this one.

A test should render two reports that differ only in source positions and expect equal fingerprints with different regions. It should also cover two equal calls in one file, the count starting again at 1 in a second file, and a name with a byte that is not UTF-8. The new member goes after `locations`, so the other members keep their values and order. Any test that compares a complete result line as text still has to be checked, because that line becomes longer.

@@ -2,7 +2,14 @@
 // unreserved set (and "/" between names), which also keeps bytes that are
 // not UTF-8 exact. Columns are given in Unicode code points. Results are
 // written one a line, so the report never stands whole as a JSON tree.
+// Each result has a partial fingerprint free of lines and columns, by which
+// tools can match it with the same finding of an earlier run.
 #include "report/sarif_report.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -60,7 +67,28 @@
   return json{{"physicalLocation", std::move(physical)}};
 }
 
-json result_of(const file_report& file, const finding& f) {
+// Gives the findings of one file their fingerprints, in the order of the findings: the rule, the
+// call's name and how many findings of that rule and name the file has had so far, this one
+// included. For example, the second unsupported mysql_pconnect of a file is
+// "unsupported-call:mysql_pconnect:2". Text inserted elsewhere in the file moves the finding but
+// leaves its fingerprint alone. The path is left out, as the result's location has it.
+class file_fingerprints {
+ public:
+  std::string next(const finding& f) {
+    // The encoding keeps names that are not UTF-8 distinct, and a ":" in a name apart from the
+    // separators.
+    std::string key(f.rule);
+    key += ':';
+    key += percent_encoded(f.name);
+    std::uint64_t occurrence = ++seen_[key];
+    return key + ':' + std::to_string(occurrence);
+  }
+
+ private:
+  std::map<std::string, std::uint64_t> seen_;  // findings so far, by rule and name
+};
+
+json result_of(const file_report& file, const finding& f, const std::string& fingerprint) {
   // Uses the column counted in UTF-8 characters rather than the byte column of f.source, to match
   // the run's columnKind of code points.
   text_position at{f.source.line, f.source_column_in_characters};
@@ -68,7 +96,9 @@
               {"ruleIndex", static_cast<std::size_t>(f.id)},
               {"level", severity_name(f.level)},
               {"message", {{"text", f.message}}},
-              {"locations", json::array({location(file.path, &at)})}};
+              {"locations", json::array({location(file.path, &at)})},
+              // A change to how fingerprints are made needs a new version in this key.
+              {"partialFingerprints", {{"findingOccurrence/v1", fingerprint}}}};
 }
 
 // Only failed and skipped files become notifications. A skipped file is a note and leaves the run
@@ -122,9 +152,11 @@
   // before the first result or after the last.
   const char* separator = "\n";
   for (const file_report& file : report.files) {
+    // Made anew for each file, so that findings in one file never renumber those in another.
+    file_fingerprints fingerprints;
     for (const finding& f : file.findings) {
       text += separator;
-      text += dumped(result_of(file, f));
+      text += dumped(result_of(file, f, fingerprints.next(f)));
       separator = ",\n";
     }
   }
